The bidirectional effect check keeps its pass sequence in three separate places. The tables say what each pass prints, the constructor holds the pass count as literal numbers, and the feeds are chosen by pass number in yet another function. A comment has to remind maintainers to keep the count in step with the tables. Moving or inserting a pass in one place without the others would cut off or misplace part of the figure. Describe each pass sequence once, so that figures, blank passes, feeds and pass count cannot disagree. The printed result must stay exactly as it is.

The bidirectional check is driven by two step tables, `kFiveOrSeven` and `kOthers`, but these tables describe only part of what a pass is. Each step carries a pass number, an operation and the kind of channel it applies to. How many passes there are and where the paper advances are both decided elsewhere, by code that repeats pass numbers by hand.

The constructor sets `m_nPassCount` to 9 for five or seven channels and to 8 otherwise. The comment above that line admits the dependency: the value must stay one above the last pass of the plan in use. Nothing enforces this. If I appended a step for pass 9 to `kFiveOrSeven` and forgot the constructor, the count would still be 9, so the pass loop would probably stop after pass 8 and the new step would never print.

`GetPassFeed` has the same weakness in a less obvious form. It feeds after passes 1 and 7 for five or seven channels, and after passes 3 and 6 otherwise. Those numbers only make sense next to the tables: pass 7 is the last pass of offset marks in the first plan, and pass 3 is the last pass of level marks in the second. Inserting a pass before either of them moves the figure but leaves the feed behind, so two figures could land on the same paper.

Blank passes are the reason why the tables cannot simply be used as they stand. `kFiveOrSeven` has no step for passes 1 and 3, and `kOthers` has none for pass 1. In the first plan, the feed after pass 1 therefore belongs to a pass that does not appear in the table at all. Adding a feed flag to the present step rows would leave that feed without a row to sit on.

I therefore give every pass a row, including the blank ones, and let the row's index be the pass number. A row holds the operation, the channels it applies to and whether a feed follows. The explicit pass field disappears, because a number that repeats the position could disagree with it. Blank passes get an operation of their own, `Nothing`, so that a reader sees them as deliberate.

I considered keeping the sparse steps and wrapping them in a plan structure with a separate list of fed passes, taking the count from the last step's pass plus one. That would fix the count, but the feeds would still refer to passes by number in a second list, which is the very coupling I want to remove. With one row per pass, inserting a row carries the later feeds along with it.

The price is that a pass can now hold only one operation. The present loop goes through the whole plan and its comment says that several steps may share a pass, but no pass number occurs twice in either table, so no existing figure depends on that. If two operations in one pass are ever needed, a new operation can express it. I prefer that to an unused generality that keeps the pass numbers explicit.

With this layout the constructor takes `m_nPassCount` from the length of the selected plan. `kFiveOrSeven` gets nine rows and `kOthers` gets eight, so the values stay 9 and 8. The choice between the two plans moves into one small function, `BidiPlan`, which the constructor and the row lookup share. `FiveOrSeven()` still makes the decision, so no channel count changes plan.

Drawing and feeding both need the row of a given pass, and today both tolerate a pass outside the plan: `DrawChannel` finds no matching step and `GetPassFeed` returns 0. Indexing a table directly would lose that tolerance. `BidiPassAt` therefore checks the pass for being negative or past the end, and then answers with a row that prints nothing and has no feed. Keeping the check in one function means that neither caller can forget it.

Take five channels and pass 7. Under the present lines, the step for pass 7 is `MarksBC` for offset channels, and `GetPassFeed(7)` finds `pass == 7` and returns the channel's rows. Under the new lines, the eighth row of `kFiveOrSeven` holds the same operation and the same channel kind with `feedAfter` true, so the feed is the same. For pass 1, the old loop finds no step while the feed function still answers with a feed; the new second row says both things at once, `Nothing` and a feed.

Take four channels and pass 6. Today the step draws `Labels` for the level channels, and a feed follows because 6 is one of the two numbers in the other branch. The new seventh row of `kOthers` says the same, and the last row draws the labels of the offset channels without a feed. An offset channel in pass 6 still draws nothing, and a level channel in pass 7 draws nothing either.

The channel filter deserves care, because I turn the condition for skipping into one for drawing. Today a step is skipped when it is meant for `Who::Level` and the channel is not level, or when it is meant for `Who::Offset` and the channel is level. The new condition draws when the row is for `Who::Any`, or when `who == Who::Level` equals `IsLevel(c)`. For a `Level` row that requires a level channel, and for an `Offset` row it requires one that is not level, so each combination gives the same answer. The switch over the operations remains and only gains a case for `Nothing`, which also keeps a compiler that warns about unhandled enumerators quiet.

The comments have to move with the facts. The explanation of the feeds now stands above the plan it belongs to, because a maintainer reads it when changing the rows. The warning about keeping the count one above the last pass goes away, since the length is the count. I add a sentence on this arrangement to the file's introduction and include `<span>` directly, because the file already names `std::span` and now returns one from a helper. The public methods keep their signatures, so the header needs no change.

A test should pin the sequence from the outside. For five and seven channels, the pass count should be 9, with a nonzero feed after passes 1 and 7 and no feed elsewhere; for four, six and eight channels, the count should be 8, with feeds after passes 3 and 6. It should also confirm that passes 1 and 3 of the first plan and pass 1 of the second leave the rows empty, and that a negative pass or one equal to the pass count draws nothing and returns 0. Comparing the drawn rows for a level and an offset channel in each mark pass would guard the rewritten filter.

@@ -5,7 +5,8 @@
  * DrawChannel picks the figure by pass, and GetPassFeed gives the paper advance that separates the
  * figures. Where PlanPasses is overridden it must run before drawing, because it sets the block
  * sizes or nozzle bands that the drawing methods read. The split into level and offset channels
- * decides which channel draws what.
+ * decides which channel draws what. The bidirectional check takes its pass count, figures and feeds
+ * from one plan with a row for every pass, so a pass is moved or inserted there and nowhere else.
  */
 #include "testprint/veroffsetchecks.h"
 
@@ -16,6 +17,7 @@
 #include "testprint/stairs.h"
 
 #include <algorithm>
+#include <span>
 
 namespace testprint {
 
@@ -55,31 +57,58 @@
 
 // --- the bidirectional plans ---
 
-enum class VerOffsetBidiOp : std::uint8_t { GroupBars, Bars, MarksAB, MarksBC, Labels };
+enum class VerOffsetBidiOp : std::uint8_t { Nothing, GroupBars, Bars, MarksAB, MarksBC, Labels };
 // Level means a channel listed in m_LevelChannels. Offset means every channel that is not, without
 // a lookup in m_OffsetChannels.
 enum class Who : std::uint8_t { Any, Level, Offset };
-struct VerOffsetBidiStep {
-    std::int8_t pass;
+// One pass of a plan. The row's index is the pass number and the plan's length is the pass count, so
+// a blank pass needs its row too. With `feedAfter` the paper advances by the channel's rows before
+// the next pass.
+struct VerOffsetBidiPass {
     VerOffsetBidiOp op;
     Who who;
-};
-// Five or seven channels: the offset white row's bars first, the rest two passes later.
-constexpr VerOffsetBidiStep kFiveOrSeven[] = {
-    {0, VerOffsetBidiOp::GroupBars, Who::Any},  {2, VerOffsetBidiOp::Bars, Who::Any},
-    {4, VerOffsetBidiOp::MarksAB, Who::Level},  {5, VerOffsetBidiOp::MarksBC, Who::Level},
-    {6, VerOffsetBidiOp::MarksAB, Who::Offset}, {7, VerOffsetBidiOp::MarksBC, Who::Offset},
-    {8, VerOffsetBidiOp::Labels, Who::Any},
-};
-// Without the separate group bars the marks come two passes earlier than in kFiveOrSeven. The
-// labels are split over passes 6 and 7 because a feed falls between them, so the offset channels'
-// labels land one head length on. Pass 1 has no step and prints nothing.
-constexpr VerOffsetBidiStep kOthers[] = {
-    {0, VerOffsetBidiOp::Bars, Who::Any},       {2, VerOffsetBidiOp::MarksAB, Who::Level},
-    {3, VerOffsetBidiOp::MarksBC, Who::Level},  {4, VerOffsetBidiOp::MarksAB, Who::Offset},
-    {5, VerOffsetBidiOp::MarksBC, Who::Offset}, {6, VerOffsetBidiOp::Labels, Who::Level},
-    {7, VerOffsetBidiOp::Labels, Who::Offset},
-};
+    bool feedAfter;
+};
+// Five or seven channels: the offset white row's bars first, the rest two passes later. The feeds
+// set the group bars apart from the later bars and marks, and those from the labels.
+constexpr VerOffsetBidiPass kFiveOrSeven[] = {
+    {VerOffsetBidiOp::GroupBars, Who::Any, false},
+    {VerOffsetBidiOp::Nothing, Who::Any, true},
+    {VerOffsetBidiOp::Bars, Who::Any, false},
+    {VerOffsetBidiOp::Nothing, Who::Any, false},
+    {VerOffsetBidiOp::MarksAB, Who::Level, false},
+    {VerOffsetBidiOp::MarksBC, Who::Level, false},
+    {VerOffsetBidiOp::MarksAB, Who::Offset, false},
+    {VerOffsetBidiOp::MarksBC, Who::Offset, true},
+    {VerOffsetBidiOp::Labels, Who::Any, false},
+};
+// Without the separate group bars the marks come two passes earlier than in kFiveOrSeven. The first
+// feed parts the level marks from the offset marks. The second falls between the two label passes,
+// so the offset channels' labels land one head length on.
+constexpr VerOffsetBidiPass kOthers[] = {
+    {VerOffsetBidiOp::Bars, Who::Any, false},
+    {VerOffsetBidiOp::Nothing, Who::Any, false},
+    {VerOffsetBidiOp::MarksAB, Who::Level, false},
+    {VerOffsetBidiOp::MarksBC, Who::Level, true},
+    {VerOffsetBidiOp::MarksAB, Who::Offset, false},
+    {VerOffsetBidiOp::MarksBC, Who::Offset, false},
+    {VerOffsetBidiOp::Labels, Who::Level, true},
+    {VerOffsetBidiOp::Labels, Who::Offset, false},
+};
+
+constexpr std::span<const VerOffsetBidiPass> BidiPlan(bool fiveOrSeven) {
+    if (fiveOrSeven)
+        return kFiveOrSeven;
+    return kOthers;
+}
+
+// The plan's row for `pass`. A pass outside the plan prints nothing and is not fed.
+constexpr VerOffsetBidiPass BidiPassAt(bool fiveOrSeven, int pass) {
+    const std::span<const VerOffsetBidiPass> plan = BidiPlan(fiveOrSeven);
+    if (pass < 0 || static_cast<std::size_t>(pass) >= plan.size())
+        return {VerOffsetBidiOp::Nothing, Who::Any, false};
+    return plan[static_cast<std::size_t>(pass)];
+}
 
 // The 512 row keeps the bars off the head's ends; sizes between take the row below them.
 constexpr BidiBandRow kVerOffsetBidiBands[] = {bidibands::k128, bidibands::k256, bidibands::k512Inset};
@@ -245,8 +274,7 @@
 CVerOffsetTestBidiEffect::CVerOffsetTestBidiEffect(const PatternContext& context) : CTestPrintBase(context) {
     const double s = XScale();
     Task().ColorOffsetFlag = 0;
-    // Must stay one above the last pass of the plan in use: 8 in kFiveOrSeven, 7 in kOthers.
-    m_nPassCount = FiveOrSeven() ? 9 : 8;
+    m_nPassCount = static_cast<std::int32_t>(BidiPlan(FiveOrSeven()).size());
     if (const ColourWidth* w = WidthForColours(kVerOffsetBidiWidths, Heads(*this).ColorNo))
         Task().BytesPerLine = Scaled(w->bytes, s);
     m_Bidi.SlotPitch = Scaled(300, s);
@@ -307,16 +335,12 @@
 }
 
 void CVerOffsetTestBidiEffect::DrawChannel(int pass, int c) {
-    const std::span<const VerOffsetBidiStep> plan = FiveOrSeven()
-                                                        ? std::span<const VerOffsetBidiStep>(kFiveOrSeven)
-                                                        : std::span<const VerOffsetBidiStep>(kOthers);
-    const bool level = IsLevel(c);
-    // The loop goes through the whole plan, so several steps may share a pass, and a pass without
-    // a step prints nothing.
-    for (const VerOffsetBidiStep& step : plan) {
-        if (step.pass != pass || (step.who == Who::Level && !level) || (step.who == Who::Offset && level))
-            continue;
+    const VerOffsetBidiPass step = BidiPassAt(FiveOrSeven(), pass);
+    // A Level row takes the level channels, an Offset row the ones that are not level.
+    if (step.who == Who::Any || (step.who == Who::Level) == IsLevel(c)) {
         switch (step.op) {
+        case VerOffsetBidiOp::Nothing:
+            break;
         case VerOffsetBidiOp::GroupBars:
             DrawBidiGroupBars(c);
             break;
@@ -336,11 +360,7 @@
 }
 
 std::int32_t CVerOffsetTestBidiEffect::GetPassFeed(int pass) {
-    // With five or seven channels the feeds set the group bars apart from the later bars and
-    // marks, and those from the labels. Otherwise the first feed parts the level marks from the
-    // offset marks.
-    const bool fed = FiveOrSeven() ? pass == 1 || pass == 7 : pass == 3 || pass == 6;
-    return fed ? ToInt(ChannelRows(*this)) : 0;
+    return BidiPassAt(FiveOrSeven(), pass).feedAfter ? ToInt(ChannelRows(*this)) : 0;
 }
 
 } // namespace testprint
